TypeText can add characters to a control but cannot correct them the way a person at the keyboard does. A backspace in the text goes out under a key code that no edit box recognises, and there is no way to ask for Delete or for a Ctrl shortcut such as Ctrl+A. Scenarios and tests therefore cannot fix a typo in mid-word or select the old contents and type over them. We want typed text to be able to press Backspace, Delete and Ctrl with a letter, while line breaks, tabs and ordinary characters keep working as they do now.

TypeText turns a text into key strokes one at a time. Its loop recognises three things: a line break, which becomes Enter, a tab, which becomes Tab, and everything else, which goes to the Stroke overload for a typed character. That overload codes letters and digits by their own key and the rest by the code point. This is right for punctuation, but it is also what happens to control characters, and for them the code point is not a key code that Qt knows.

The effect shows with a backspace. The character 0x08 becomes a QKeyEvent with key code 8 and the text "\b". Qt::Key_Backspace is a different value altogether, so QLineEdit does not see a deletion, and because the text is not printable it inserts nothing either. The key is sent, TypeText reports Done, and the box is unchanged. DEL, 0x7F, goes the same way.

Ctrl combinations fail for a second reason. Strike builds both the press and the release with Qt::NoModifier, so even a correct key code for A could only ever mean a plain A. KeyStroke holds a code and a text, and has no room to say that another key is held down. Both halves need mending: the translation from character to key, and the modifiers that travel with it.

I take the input from the text itself. ASCII already has a character for each of these keys: 0x08 for Backspace, 0x7F for Delete, and 0x01 to 0x1A for Ctrl with A to Z. A keyboard also reports those characters as the text of such key events, so the text that the event carries stays the character that was typed. The function already treats CR, LF and tab this way, so this extends a convention that is in place.

The other route would be new enumerators for Key, so that PressKey could send them. That changes the public enum and the names a scenario may use, and it would still split a correction over several calls: type, press Backspace, type again. What matters for completion and length limits is an uninterrupted run of keys, which is what TypeText provides. Keeping the change inside typed text also leaves every signature alone.

KeyStroke gets a third member, modifiers, which defaults to Qt::NoModifier. Because it has a default, the places that build a stroke from a code and a text remain valid and keep their meaning. Strike then passes stroke.modifiers to both events. The release has to carry Ctrl as well, since on a real keyboard the letter normally comes up while Ctrl is still down.

The characters overlap in four places, and the order of the checks settles them. By the plain arithmetic 0x08 is Ctrl+H, 0x09 is Ctrl+I, 0x0A is Ctrl+J and 0x0D is Ctrl+M. Backspace, Tab and Enter are far more useful in a typed text, and two of them have their meaning today. ControlStroke therefore handles those characters in its switch first, and only what is left of 0x01 to 0x1A becomes a Ctrl letter. Those four combinations cannot be typed, which I state in the comment on TypeText.

The loop body would become crowded with another set of branches, so I move the step that takes one key from the text into NextStroke. It receives the position by reference and advances it past what it used. CR LF is checked first and uses two characters for a single Enter. A control character uses one. Anything else goes to the existing Stroke overload, with a surrogate pair still taken as one character of two UTF-16 units.

For a first example, take TypeText with "abd\bc" on an empty edit box. Under the present lines the strokes are a, b, d, key code 8, and c, so the box ends up with "abdc". Under the new lines the fourth stroke is Qt::Key_Backspace with the text "\b"; it removes the d, and the box holds "abc".

For a second, take a box that holds "old" with the cursor at the end, and type "\x01new". Today 0x01 goes out as key code 1 without a modifier and does nothing, so the result is "oldnew". With the change, 0x01 gives Qt::Key_A + 0 with Qt::ControlModifier, which QLineEdit matches as select all. The n then replaces the selection and the box holds "new". With "\x01\x7f" the same box ends up empty.

Some control characters stay as they are. NUL and the range 0x1B to 0x1F have no entry in ControlStroke, so they still reach the Stroke overload for typed characters and go out by their code point. Escape is among them, and I leave it alone on purpose: PressKey already sends Esc, with its own rule for which part of a combo box receives it, and a second path with a different target would only invite confusion.

Ctrl combinations also have a limit worth knowing. Strike hands the event to the widget with QApplication::sendEvent, so the control handles it in its own key handler, and a parent gets it if the control leaves it alone. That suits editing shortcuts such as Ctrl+A, Ctrl+X and Ctrl+Z. It does not go through Qt's shortcut handling for menu actions, and Click reaches those commands by id anyway.

Existing callers should see no difference. The scenario runner passes its decoded text and the control tests pass literals, and line breaks, tabs and printable characters take the same keys with the same texts and no modifier as before. Only a text that already contains one of the newly recognised control characters behaves differently, and such a character has no useful effect in an edit box today. The check that the dialog is still open also stays in the loop condition and between press and release, so a key that ends the dialog still stops the typing.

A test should pin down the two examples above, plus select all followed by Delete, on a line edit and on an editable combo box, since the combo box passes keys on to its field. It should also type "one\r\ntwo" into a multi-line edit and expect one line break, because the CR LF rule moves into NextStroke. A "\t" that still moves the focus rather than arriving as Ctrl+I would guard the order of the checks in ControlStroke.

@@ -4,7 +4,9 @@
  * is missing, Disabled when the control cannot take input, and WrongKind when it is the wrong sort
  * of widget. Key input first focuses the control and activates its window, then sends press and
  * release events to whichever widget holds the focus. Every key is checked against StillOpen,
- * because a key can end the modal dialog.
+ * because a key can end the modal dialog. A typed text can also correct what it types: a backspace,
+ * a DEL and the control characters of Ctrl with a letter go out as the keys that produce them on a
+ * keyboard.
  */
 #include "Automation.h"
 
@@ -119,10 +121,12 @@
 }
 
 namespace {
-// The key code and text that a QKeyEvent carries for one key.
+// The key code, text and modifier keys that a QKeyEvent carries for one key.
 struct KeyStroke {
     int code;
     QString text;
+    // Held down together with the key; only the Ctrl letters of a typed text have any.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 KeyStroke Stroke(Key key)
@@ -150,8 +154,9 @@
     return {Qt::Key_unknown, QString()};
 }
 
-// The key of a typed character: letters and digits by their own key, the
-// rest by its code point, as a keyboard layout reports them.
+// The key of a typed character that ControlStroke has no key for: letters
+// and digits by their own key, the rest by its code point, as a keyboard
+// layout reports them.
 KeyStroke Stroke(const QString& character)
 {
     // An empty string yields code point 0, which goes through the ASCII branch.
@@ -166,16 +171,71 @@
     return {static_cast<int>(QChar::toUpper(cp)), character};
 }
 
+// The key that a control character of a typed text stands for; false for any other character and
+// for the control characters without such a key, which leave the stroke as it was.
+bool ControlStroke(QChar character, KeyStroke& stroke)
+{
+    const char16_t code = character.unicode();
+    // These come before the Ctrl letters, whose range covers all of them but DEL: a tab is the Tab
+    // key and not Ctrl+I.
+    switch (code) {
+    case u'\r':
+    case u'\n':
+        stroke = Stroke(Key::Enter);
+        return true;
+    case u'\t':
+        stroke = Stroke(Key::Tab);
+        return true;
+    case u'\b':
+        stroke = {Qt::Key_Backspace, QStringLiteral("\b")};
+        return true;
+    case 0x7f:
+        stroke = {Qt::Key_Delete, QStringLiteral("\x7f")};
+        return true;
+    default:
+        break;
+    }
+    // 0x01 is Ctrl+A and 0x1A is Ctrl+Z. The event keeps the control character as its text, as it
+    // does when the keys are pressed on a keyboard.
+    if (code >= 0x01 && code <= 0x1a) {
+        stroke = {static_cast<int>(Qt::Key_A + (code - 0x01)), QString(character), Qt::ControlModifier};
+        return true;
+    }
+    return false;
+}
+
+// The key for the part of a typed text that starts at position i, which must lie inside the text;
+// moves i past the characters that the key stands for.
+KeyStroke NextStroke(const QString& text, qsizetype& i)
+{
+    // CR LF counts as a single Enter, while a lone CR or a lone LF counts as one Enter each.
+    if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
+        i += 2;
+        return Stroke(Key::Enter);
+    }
+    KeyStroke stroke;
+    if (ControlStroke(text[i], stroke)) {
+        ++i;
+        return stroke;
+    }
+    // A surrogate pair is one character, so an emoji goes as one key stroke of two UTF-16 units.
+    const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    stroke = Stroke(text.mid(i, length));
+    i += length;
+    return stroke;
+}
+
 bool StillOpen(CDialog& dialog) { return dialog.IsModalRunning() && dialog.GetDialogWindow(); }
 
 // Presses and releases one key on the widget; the application routes a key
 // its target leaves alone on to the parents, as the window system would.
 void Strike(CDialog& dialog, QWidget* target, const KeyStroke& stroke)
 {
-    QKeyEvent press(QEvent::KeyPress, stroke.code, Qt::NoModifier, stroke.text);
+    QKeyEvent press(QEvent::KeyPress, stroke.code, stroke.modifiers, stroke.text);
     QApplication::sendEvent(target, &press);
     if (!StillOpen(dialog)) return;  // the key ended the dialog
-    QKeyEvent release(QEvent::KeyRelease, stroke.code, Qt::NoModifier, stroke.text);
+    // A modifier is still down when the key comes up.
+    QKeyEvent release(QEvent::KeyRelease, stroke.code, stroke.modifiers, stroke.text);
     QApplication::sendEvent(target, &release);
 }
 
@@ -219,6 +279,9 @@
     return Result::Done;
 }
 
+// Besides line breaks and tabs, the text may hold 0x08 for Backspace, 0x7F for Delete and 0x01 to
+// 0x1A for Ctrl+A to Ctrl+Z, so "\x01new" types over the whole text of an edit box. Ctrl+H, Ctrl+I,
+// Ctrl+J and Ctrl+M cannot be typed: their characters are Backspace, Tab and Enter.
 Result TypeText(CDialog& dialog, int nID, const std::string& strUtf8)
 {
     QWidget* control = nullptr;
@@ -227,23 +290,7 @@
     // The loop stops as soon as a key has ended the dialog; the rest of the text is dropped and
     // the result is still Done.
     for (qsizetype i = 0; i < text.size() && StillOpen(dialog);) {
-        KeyStroke stroke;
-        if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n')) {
-            // CR LF counts as a single Enter, while a lone CR or a lone LF counts as one Enter
-            // each.
-            const bool pair = text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
-            i += pair ? 2 : 1;
-            stroke = Stroke(Key::Enter);
-        } else if (text[i] == QLatin1Char('\t')) {
-            ++i;
-            stroke = Stroke(Key::Tab);
-        } else {
-            // A surrogate pair is one character, so an emoji goes as one key stroke of two UTF-16
-            // units.
-            const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            stroke = Stroke(text.mid(i, length));
-            i += length;
-        }
+        const KeyStroke stroke = NextStroke(text, i);
         Strike(dialog, KeyTarget(Window(dialog), control), stroke);
     }
     return Result::Done;
